The axis gaussian sampler tests draw only from one two-element density, and no sampler is ever bound to a second one. If rebinding a sampler restarted its random sequence, lost a deviate, kept the old dimension or disturbed a clone, these tests would still pass. Please cover a sampler that is given another density between draws. The checks should pin the drawn values against the known deviates, the independence of a clone, the filling of sample lists with their densities, and the printed summary. Existing checks should stay as they are.

The tests in this file work with a single density of two elements, and the samplers that draw get it from g.new_sampler(). That fixes the sequence for one density well, but it leaves out something the sampler interface offers: set_model binds a sampler to a density it does not own, and nothing in that interface limits a sampler to one binding. I want the tests to state what happens when the density changes between draws.

The gap matters because two pieces of state are involved. The density belongs to the base class, while the generator belongs to xulp_axis_gaussian_sampler. Rebinding should replace the first and leave the second alone. The present checks cannot tell a correct sampler from one that restarts its generator on rebinding, because they never rebind.

The two-element density also hides a detail of the generator. Normal deviates come from the polar method in pairs, with the second of each pair kept as a spare. A draw of two elements from a new sampler always uses a whole pair, so no spare is pending when a draw ends. A density with an odd number of elements leaves a spare behind, and that is the most interesting moment to change the density.

I therefore add a second helper density with three elements: means 3, -1 and 2, and variances 1, 4 and 16. Those variances give standard deviations 1, 2 and 4, which keeps the expected values easy to read. All the numbers are whole, so the same density can also appear in an exact comparison of printed text without any question of rounding.

The main new test builds a sampler with its default constructor, checks that it has no model, binds it to the three-element density and draws once. With the deviates in z, the expected elements are 3 + 1.6182284364707626, about 4.6182, then -1 + 2 * 0.57955386992551439, about 0.1591, and 2 + 4 * 0.29394226932227724, about 3.1758. It then binds a one-element density with mean 5 and variance 4 and expects 5 + 2 * 0.16217358211493535, about 5.3243.

That last value is the point of the test. A sampler that restarted its sequence on rebinding would use z[0] again and give about 8.2365, and one that dropped the spare would move on to a deviate beyond the four in the table. The existing check just above takes the same z[2] and z[3] for its second draw and expects about 1.5879 and -1.5135. It stays as it is and confirms the order of the deviates. I reuse its tolerance of 1e-14, since the new values have a similar size.

I considered comparing the rebound sampler only with a second sampler treated in the same way. That is simpler, but both would share the same mistake and still agree. The table of deviates was worked out independently of this code, and four numbers are exactly enough for a draw of three elements followed by a draw of one, so I need no new constants whose origin I would have to explain.

For clones, the check belongs where the original and its clone have just agreed on a draw. I bind the original to the other density, confirm that the clone still refers to g, and let the clone draw. The result must have two elements. Then I bind the original back to g and let it draw, and the two vectors must be equal. This shows both that the clone keeps its own density and that binding twice uses up no deviates.

I deliberately do not draw three elements from the original in that test. The lines that follow reseed it with 1234 and later compare it with a fresh sampler, and reseeding the generator does not clear a stored spare. An odd number of draws at that point could carry an old deviate into those comparisons and probably break them. With the block I have in mind, the original takes one more pair, so the existing checks after it still start without a spare.

The list test is the right place for reuse of containers. After the existing loop over more, I bind both the sampler and its reference to the three-element density, shorten samples to two entries and call draw_samples_with_density with the p already used before. Its elements are vectors of two numbers at that point, so the test has to see each become three long. The vector p must shrink to two entries, and each entry must equal the new density at its sample. A sampler that still evaluated the old density, or left p at its former length, would fail there.

For the summary, the present expectation covers N. Dims: 2 with means 1 and -2. I print the same sampler again after rebinding, into a separate stream, and expect N. Dims: 3, Mean: (3 -1 2 ) and Variance: (1 4 16 ), with the same layout around them. Three elements is the longest vector the summary prints in full, so the text needs no ellipsis. The null-pointer check after it does not depend on the sampler and keeps its meaning.

The densities in these tests must live as long as the samplers draw from them, because a sampler does not own its model. Each one is a local variable of the test that uses it, so that holds for every draw and every print. I leave out binding a density of a different class, since that case is documented to abort and would need a whole new density class in the tests. The opening comment of the file should mention rebinding as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The axis gaussian sampler: reproducible draws from its fixed seed.
+// The axis gaussian sampler: reproducible draws from its fixed seed, also when the sampler is bound
+// to another density between draws.
 
 #include <memory>
 #include <sstream>
@@ -19,6 +20,21 @@
   mean[1] = -2.0;
   var[0] = 4.0;
   var[1] = 9.0;
+  xulp_axis_gaussian g;
+  g.set(mean, var);
+  return g;
+}
+
+// A second density, of another (odd) dimension.
+xulp_axis_gaussian mean_3_m1_2_sd_1_2_4()
+{
+  vnl_vector<double> mean(3), var(3);
+  mean[0] = 3.0;
+  mean[1] = -1.0;
+  mean[2] = 2.0;
+  var[0] = 1.0;
+  var[1] = 4.0;
+  var[2] = 16.0;
   xulp_axis_gaussian g;
   g.set(mean, var);
   return g;
@@ -47,6 +63,31 @@
   EXPECT_NEAR(x[1], -2.0 + 3.0 * z[3], 1e-14);
 }
 
+TEST(xulp_axis_gaussian_sampler, rebinding_changes_the_density_but_not_the_sequence)
+{
+  const xulp_axis_gaussian g3 = mean_3_m1_2_sd_1_2_4();
+  xulp_axis_gaussian g1;
+  g1.set(vnl_vector<double>(1, 5.0), vnl_vector<double>(1, 4.0));
+
+  xulp_axis_gaussian_sampler s;
+  EXPECT_TRUE(s.model() == nullptr);
+  s.set_model(g3);
+  EXPECT_EQ(s.model(), &g3);
+  vnl_vector<double> x;
+  s.sample(x);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0], 3.0 + 1.0 * z[0], 1e-14);
+  EXPECT_NEAR(x[1], -1.0 + 2.0 * z[1], 1e-14);
+  EXPECT_NEAR(x[2], 2.0 + 4.0 * z[2], 1e-14);
+
+  // The deviates come in pairs: the one left over goes to the next density.
+  s.set_model(g1);
+  EXPECT_EQ(s.model(), &g1);
+  s.sample(x);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_NEAR(x[0], 5.0 + 2.0 * z[3], 1e-14);
+}
+
 TEST(xulp_axis_gaussian_sampler, fresh_samplers_clones_and_reseeding)
 {
   const xulp_axis_gaussian g = mean_1_m2_sd_2_3();
@@ -61,6 +102,17 @@
   std::unique_ptr<xulp_sampler_base> c(a->clone());
   a->sample(xa);
   c->sample(xb);
+  EXPECT_EQ(xa, xb);
+
+  // Rebinding the original leaves the clone on its density and uses up no deviates.
+  const xulp_axis_gaussian other = mean_3_m1_2_sd_1_2_4();
+  a->set_model(other);
+  EXPECT_EQ(a->model(), &other);
+  EXPECT_EQ(c->model(), &g);
+  c->sample(xb);
+  ASSERT_EQ(xb.size(), 2u);
+  a->set_model(g);
+  a->sample(xa);
   EXPECT_EQ(xa, xb);
 
   // Another seed gives other draws; the default seed starts the sequence again.
@@ -100,6 +152,22 @@
     ref->sample(x);
     EXPECT_EQ(more[i], x);
   }
+
+  // The same list and p serve another density: the lengths and the values follow it.
+  const xulp_axis_gaussian g3 = mean_3_m1_2_sd_1_2_4();
+  s->set_model(g3);
+  ref->set_model(g3);
+  samples.resize(2);
+  s->draw_samples_with_density(samples, p);
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(p.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i)
+  {
+    ref->sample(x);
+    ASSERT_EQ(samples[i].size(), 3u);
+    EXPECT_EQ(samples[i], x);
+    EXPECT_EQ(p[i], g3(samples[i]));
+  }
 }
 
 TEST(xulp_axis_gaussian_sampler, summary_names_the_density)
@@ -110,6 +178,12 @@
   os << s.get();
   EXPECT_EQ(os.str(), "xulp_axis_gaussian_sampler:   PDF: xulp_axis_gaussian: \n"
                       "    N. Dims: 2  Mean: (1 -2 )  Variance: (4 9 )");
+  const xulp_axis_gaussian g3 = mean_3_m1_2_sd_1_2_4();
+  s->set_model(g3);
+  std::ostringstream rebound;
+  rebound << s.get();
+  EXPECT_EQ(rebound.str(), "xulp_axis_gaussian_sampler:   PDF: xulp_axis_gaussian: \n"
+                           "    N. Dims: 3  Mean: (3 -1 2 )  Variance: (1 4 16 )");
   std::ostringstream none;
   none << static_cast<const xulp_sampler_base*>(nullptr);
   EXPECT_EQ(none.str(), "No xulp_sampler_base defined.");
